fuzz_seeds can fail to write a seed without saying so. If a seed file cannot be opened, or its bytes do not all reach the disk, the tool carries on and still exits with 0, which leaves a missing or cut-off seed in the corpus. If a target folder cannot be created, the program ends on an uncaught exception. The tool should stop at the first such failure, name the path and, where known, the reason on stderr, exit with 1, and try not to leave the cut-off file behind. Successful runs should write the same seeds as before.

Corpus::Add is where seeds reach the disk, and it never looks at the result. It constructs a std::ofstream, optionally puts the prefix byte, writes the bytes and lets the destructor close the file. A std::ofstream does not throw by default, so a failed open only sets failbit, and the following put and write then do nothing. main ends with a plain return 0, so the exit status says success whatever happened to the files.

The folder has the opposite problem. Add calls the overload of fs::create_directories that throws, and main has no try block. A path that cannot be created therefore raises a filesystem_error that nobody catches, and the program goes through std::terminate. Whether the user sees a readable text then depends on the standard library, and the exit status is not the 1 that main returns for wrong usage.

This matters because a fuzz corpus gives no sign of being incomplete. A fuzz target that finds an empty or short seed folder probably still runs, only with poorer starting inputs. A script that calls fuzz_seeds has just the exit status to go by, so that status has to be right.

Two inputs show the difference. Suppose the argument is out, and out/text/seed_0 already exists but is read-only. Today the stream fails to open, the first text is lost and the tool returns 0. With the change it prints "fuzz_seeds: cannot open out/text/seed_0: Permission denied" on a typical POSIX system and returns 1. Suppose instead that the argument names a plain file, notes. Today create_directories throws and the process terminates. With the change the message starts with "fuzz_seeds: cannot create the folder notes/", followed by the target and the system's reason, and the status is again 1.

I could keep a failed flag in Corpus and ask for it at the end of main. Then Add would need to ignore calls after the first failure, or print a line for each seed when the disk is full, and main would have to remember to check the flag. Throwing is simpler here, because one lost seed already makes the corpus incomplete and there is nothing useful to do afterwards. The calls to Add stay as they are, and a small helper, Fail, builds the text in one place so that the three failures read alike.

To catch the exception without indenting the whole body of main one level deeper, I move that body into WriteSeeds, which takes the directory. main keeps the argument check with its usage text and status 1, then calls WriteSeeds inside a try block. The handler takes std::exception, so an exception from the generator or a failed allocation also ends in a one-line message and status 1 instead of a termination. That is a wider effect than failed writes alone, but it is the behaviour I want from a command-line tool.

Checking right after write is not enough. The stream buffers its output, so a small seed may only reach the file when the stream is closed, and a full disk may first show there. The destructor swallows such an error. I therefore call close explicitly and test the stream after it. Since failbit and badbit persist, this single test also covers an earlier failure of put or write.

When the write fails, the file exists but may be cut short, and a later fuzz run would take it for a valid seed. I remove it before throwing, using the overload of fs::remove that takes an error_code, because a failure to remove must not hide the original error. That removal is only an attempt, so it can itself fail. Seeds finished before the failure stay where they are: they are whole, and deleting them could surprise someone who writes into an existing corpus. If the path held an older seed, opening it has already truncated it, so nothing of value is lost by the removal.

The reason needs some care. create_directories can hand back an error_code, but file streams have no portable way to tell why they failed. In practice errno is set by the underlying calls, though the C++ standard does not promise it. I set errno to 0 before opening, and Fail appends a reason only when the code is nonzero, so a stale value from earlier work is not blamed. I save errno before calling remove, since remove may change it. I turn it into text through std::generic_category, which avoids strerror and the warning some compilers give for it.

The success path should stay the same: the limit of 24 seeds, the seed_ numbering, the prefix byte and the contents are untouched. A test should pin that a normal run exits with 0, that an argument naming a plain file gives status 1 with the path on stderr, and that a read-only existing seed does the same. The last case must not run as root, for whom the open would probably succeed. A full disk is harder to arrange portably, so I would check that one by hand.

@@ -4,12 +4,19 @@
 // for the stream target, and texts in every character table.
 //
 //   fuzz_seeds DIR
+//
+// Stops at the first seed that cannot be written, with a message on stderr
+// and exit status 1; the seeds written before it stay.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sigen/sigen.h"
@@ -19,6 +26,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Throws the error main reports: what could not be done to which path, and why if that is known.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& why) {
+  std::string text = "cannot " + what + " " + path.string();
+  if (why) text += ": " + why.message();
+  throw std::runtime_error(text);
+}
 
 // Writes seed files named seed_0, seed_1 and so on into one folder per target. counts_ numbers
 // each target's files separately.
@@ -31,10 +45,27 @@
     int& n = counts_[target];
     // Once a target has 24 seeds, any further calls for it do nothing.
     if (n >= 24) return;
-    fs::create_directories(dir_ / target);
-    std::ofstream out(dir_ / target / ("seed_" + std::to_string(n++)), std::ios::binary);
+    const fs::path folder = dir_ / target;
+    std::error_code why;
+    fs::create_directories(folder, why);
+    if (why) Fail("create the folder", folder, why);
+    const fs::path file = folder / ("seed_" + std::to_string(n++));
+    // A stream does not tell why it failed, but errno usually does. Clearing it first keeps a
+    // stale value out of the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) Fail("open", file, std::error_code(errno, std::generic_category()));
     if (withPrefix) out.put(static_cast<char>(prefix));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      why = std::error_code(errno, std::generic_category());
+      // A cut-off file would pass for a seed, so try to remove it.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      Fail("write", file, why);
+    }
   }
 
  private:
@@ -114,14 +145,9 @@
   return loops;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 1;
-  }
-  Corpus corpus(argv[1]);
+// Writes the seeds of every target under dir. Throws at the first one that cannot be written.
+void WriteSeeds(const fs::path& dir) {
+  Corpus corpus(dir);
   sigen::Config config;
   config.services = 3;
   config.scheduleEvents = 3;
@@ -177,5 +203,20 @@
     prefixed.insert(prefixed.end(), t.begin(), t.end());
     corpus.Add("text", prefixed, 0, false);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    return 1;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
